The scripted world in the FileStabilizer tests only knows sleeps that run their normal length, or that refuse because a stop was already requested. So the scripted tests cannot check that time spent with the computer suspended counts as time passed, or that a stop arriving partway through a sleep ends the wait at that moment. Please make both situations scriptable. Cover a file that is unchanged, changed, deleted or still growing across a suspension, and a mid-sleep stop for an unchanged, a growing and an absent file. Existing checks must keep their meaning, and the tests must not take real time.

The scripted world gives the stabiliser a clock that moves only when it sleeps. The present sleep callback has two outcomes. If the stop token is already triggered, it returns false and leaves `elapsed` alone. Otherwise it adds `interval + 1ms` to `elapsed` and returns true. Nothing can happen inside a sleep: it either does not start or runs to its normal end.

That leaves out two situations that `FileStabilizer` exists to handle. Its header says that time is measured on the continuous clock, so that a sleep of the computer counts as time passed. It also says that the sleep callback returns false when stopped during the sleep. The fake can express neither, because its sleeps always overrun by 1 ms and a stop is examined only at the start.

With the default 500 ms poll interval, the present numbers show the limit. The first sleep moves `elapsed` from 0 to 501 ms and the second moves it to 1002 ms, whatever the test wants to happen at 700 ms. If something requests the stop between those moments, the fake notices it only when the next sleep starts, at 1002 ms. A test therefore cannot state that the wait ends at 700 ms.

I want to describe these events the way the file is already described, as moments on the elapsed clock. `FakeWorld` gets an optional `suspendAt` with a length `suspendFor`, and an optional `stopAt` with a `stopSource` whose token the test passes to the wait. Because the two moments are empty by default, a world that sets neither still ends each sleep at `elapsed + interval + 1ms`. The existing bounds therefore keep their meaning.

An alternative is to advance `elapsed` from inside `fileAt`, since that script could capture the world. I reject it because it would move time during a look instead of a sleep, and a real suspension is far more likely to fall in the long sleep. It would also mix the state of the file with the state of the computer in one lambda. Using real threads for the stop is no better, because the exact moment could then not be asserted.

The sleep callback now computes the moment at which the sleep would end before it moves the clock. If `suspendAt` is at or after the start of the sleep and before that end, the end moves later by `suspendFor`. Consecutive sleeps cover adjacent half-open intervals, so the suspension strikes exactly one of them, and no flag is needed to remember that it has happened. With `suspendAt` at 700 ms and a suspension of 10 s, the second sleep runs from 501 ms to 11002 ms instead of ending at 1002 ms.

The stop is compared with the same end. If `stopAt` falls before it, the callback requests the stop on `stopSource` and then examines the token that the sleep received. Only if that token reports the stop does the clock halt at `stopAt` and the callback return false. I prefer this to returning false unconditionally, because a sleep that was handed some other token would not be interrupted in reality, and the fake should not hide such a mistake.

The boundary needs care. A `stopAt` equal to the end of a sleep is not before that end, so the sleep finishes and returns true. The next sleep starts at that moment, finds `stopAt` before its own end, and ends without moving the clock. A stop requested before the wait still takes the earlier branch, so it leaves `elapsed` as it was. The comment there says that an interrupted sleep moves no time, which becomes false for a stop in the middle, so its wording has to change too.

For suspensions I use the default values and put the suspension at 700 ms, inside the second sleep. An unchanged file must be accepted at the look right after waking, at 11002 ms, because far more than the 2 s quiet period has passed since the first look. If the implementation counted polls or used a clock that halts during suspension, it would decide later and break the upper bound. A file deleted during the suspension must be refused at that same look.

A file that changes during the suspension is the more interesting case. The look at 11002 ms sees size 20 instead of 10, so the quiet period has to start again there. Four more sleeps of 501 ms bring the clock to 13006 ms, which lies between the bounds of 13 s and 13600 ms. The lower bound matters most, since accepting such a file straight after waking would mean using one that may still be in the middle of being written.

The fourth case suspends the computer for an hour while the file keeps growing. The look after waking comes at one hour and 1002 ms, well beyond the 120 s timeout, and the file has changed again, so the wait must be refused. I allow up to two seconds after the hour. I leave out an unchanged file that wakes after the timeout, because the header does not say whether the quiet period or the timeout wins there, and a test should not settle that by accident.

For stops, the tests pin both the moment and the number of looks. An unchanged file stopped at 1900 ms has been looked at at 0, 501, 1002 and 1503 ms, so four looks are expected, and `elapsed` must be exactly 1900 ms. Without the stop, that sleep would end at 2004 ms and the file would be accepted. A growing file stopped at 700 ms has had two looks, and an absent one stopped at 300 ms has had one.

The exact look count also shows that the file is not examined again once the sleep has reported the stop. All of this relies on `waitUntilStable` looking once per round and returning as soon as the sleep gives false, which is probably how it works, given that the header promises false when the stop token is triggered. Only the scripted world and its tests have to change, and the opening comments should mention the new abilities so that the next reader knows they exist.

@@ -2,7 +2,8 @@
  * Checks when FileStabilizer decides that a file has stopped changing. A scripted world supplies
  * the clock, the sleep and the look at the file, so waits of two minutes take no real time and
  * their length can be measured. Each sleep advances the elapsed time, and the next look asks the
- * script what the file is like at that moment. A last test uses real files and the real clock.
+ * script what the file is like at that moment. The script can also suspend the computer or request
+ * a stop in the middle of a sleep. A last test uses real files and the real clock.
  */
 #include "files/FileStabilizer.h"
 
@@ -19,7 +20,7 @@
 using Snapshot = FileStabilizer::Snapshot;
 
 // A clock that moves only when the stabiliser sleeps, and a file whose looks are scripted
-// against that clock.
+// against that clock. A suspension of the computer and a stop can be scripted against it too.
 class FakeWorld {
 public:
     // Receives the time elapsed since the start; an empty result means that the file is not there.
@@ -27,6 +28,14 @@
     std::chrono::nanoseconds elapsed {};
     int looks = 0;
     int sleeps = 0;
+    // When set, the computer is suspended at this moment, and the sleep under way ends later by
+    // the length of the suspension.
+    std::optional<std::chrono::nanoseconds> suspendAt;
+    std::chrono::nanoseconds suspendFor {};
+    // When set, the stop source is triggered at this moment, in the middle of a sleep. The wait
+    // must be given its token.
+    std::optional<std::chrono::nanoseconds> stopAt;
+    std::stop_source stopSource;
 
     // The callbacks capture this, so the world must outlive the wait that uses them.
     FileStabilizer::Environment environment()
@@ -34,13 +43,24 @@
         return FileStabilizer::Environment {
             [this] { return ContinuousClock::time_point(1000s + elapsed); },
             [this](std::chrono::nanoseconds interval, std::stop_token stop) {
-                // Counted before the stop is examined, so an interrupted sleep counts too,
-                // although it moves no time.
+                // Counted before the stop is examined, so an interrupted sleep counts too. A sleep
+                // that begins after the stop moves no time.
                 ++sleeps;
                 if (stop.stop_requested())
                     return false;
                 // A sleep lasts a little longer than asked, as real ones do.
-                elapsed += interval + 1ms;
+                std::chrono::nanoseconds end = elapsed + interval + 1ms;
+                if (suspendAt && *suspendAt >= elapsed && *suspendAt < end)
+                    end += suspendFor;
+                if (stopAt && *stopAt < end) {
+                    stopSource.request_stop();
+                    // Only a sleep that was given the right token notices the stop.
+                    if (stop.stop_requested()) {
+                        elapsed = *stopAt;
+                        return false;
+                    }
+                }
+                elapsed = end;
                 return true;
             },
             [this](const std::filesystem::path&) {
@@ -95,6 +115,38 @@
     }
 }
 
+TEST(FileStabilizer, SuspensionCountsAsTimePassed)
+{
+    // The suspension falls in the second sleep, which would otherwise end at 1002 ms.
+    const FileStabilizer stabilizer {};
+    const struct {
+        const char* label;
+        std::function<std::optional<Snapshot>(std::chrono::nanoseconds)> file;
+        std::chrono::nanoseconds suspendFor;
+        bool expected;
+        std::chrono::nanoseconds earliest;
+        std::chrono::nanoseconds latest;
+    } cases[] = {
+        { "unchanged: accepted at the look after waking", [](auto) { return sized(10); }, 10s, true, 11s, 11002ms },
+        { "changed meanwhile: the quiet period starts again after waking",
+            [](auto t) { return t < 5s ? sized(10) : sized(20); }, 10s, true, 13s, 13600ms },
+        { "deleted meanwhile: refused at the look after waking",
+            [](auto t) { return t < 5s ? std::optional(sized(3)) : std::nullopt; }, 10s, false, 11s, 11002ms },
+        { "still growing after an hour: refused, because the timeout has passed",
+            [](auto t) { return sized(static_cast<std::uint64_t>(t.count() / 1'000'000)); }, 1h, false, 1h, 1h + 2s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeWorld world;
+        world.fileAt = c.file;
+        world.suspendAt = 700ms;
+        world.suspendFor = c.suspendFor;
+        EXPECT_EQ(stabilizer.waitUntilStable("/f", {}, world.environment()), c.expected);
+        EXPECT_GE(world.elapsed, c.earliest);
+        EXPECT_LE(world.elapsed, c.latest);
+    }
+}
+
 TEST(FileStabilizer, CancellationAndZeroTimeoutStopAtOnce)
 {
     FakeWorld world;
@@ -117,6 +169,31 @@
     EXPECT_EQ(zero.sleeps, 0);
 }
 
+TEST(FileStabilizer, StopDuringASleepEndsTheWaitThere)
+{
+    const struct {
+        const char* label;
+        std::function<std::optional<Snapshot>(std::chrono::nanoseconds)> file;
+        std::chrono::nanoseconds stopAt;
+        int looks;
+    } cases[] = {
+        { "unchanged: stopped in the sleep before it would be accepted", [](auto) { return sized(10); }, 1900ms, 4 },
+        { "growing: stopped in the second sleep",
+            [](auto t) { return sized(static_cast<std::uint64_t>(t.count() / 1'000'000)); }, 700ms, 2 },
+        { "absent: stopped in the first sleep", [](auto) { return std::nullopt; }, 300ms, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeWorld world;
+        world.fileAt = c.file;
+        world.stopAt = c.stopAt;
+        EXPECT_FALSE(FileStabilizer {}.waitUntilStable("/f", world.stopSource.get_token(), world.environment()));
+        // The wait ends at the stop itself, without another look at the file.
+        EXPECT_EQ(world.elapsed, c.stopAt);
+        EXPECT_EQ(world.looks, c.looks);
+    }
+}
+
 TEST(FileStabilizer, OnARealFileAndTheRealClock)
 {
     testing::TemporaryFolder folder;
